A site tile has room for two title lines, but a long site name is wrapped into as many lines as it needs. The surplus is clipped without any sign that text is missing, and a single word wider than the tile is clipped at the sides. Long names should be shortened to fit the tile and end in an ellipsis where they are cut. Hovering over the tile should then show the full name. Names that fit should look as they do today, without a tooltip. `name()` must keep returning the name exactly as it was given to `setName`.

`setName` passes the name straight to `m_title->setText`. The label has a fixed height of 32, a 12px font, word wrap and `Qt::AlignCenter`. Two lines of that font fit, give or take the font family. Nothing measures the name, so one that wraps into three or more lines is laid out in full and then clipped by the label's own rectangle.

Centred alignment makes this worse than a missing tail. The surplus height is spread above and below the label, so the beginning of the name disappears as well as its end. Word wrap also cannot break inside a word, so a word wider than the label runs out at the sides. In neither case can the user tell that text is missing.

`QLabel` has no elide mode, and `QFontMetrics::elidedText` handles one line only. Eliding the whole name with it would give up the second line, which the tile has room for. I therefore lay the name out with `QTextLayout` in word-wrap mode, as the label does. The first line is taken as wrapped, and all the remaining text goes on the second line. Each of them goes through `elidedText`, so an overlong word on the first line is shortened too.

The width needs some care. A tile is probably given its name right after construction, before its layouts have run, so `m_title->width()` would still be a default size. The tile is 95 wide with side margins of 3, and the title spans what lies between, so the usable width is 89. I name the tile width and the margin as constants, use them in the constructor and derive the title width from them. The measurement then cannot drift away from the layout.

The font has a similar timing problem. The 12px size comes from the label's style sheet, and a style sheet font reaches `font()` only once the widget is polished, which normally happens when it is first shown. Measuring earlier would use the application font and cut in the wrong place. Calling `ensurePolished()` before reading the font settles that.

`name()` currently returns `m_title->text()`, which stops being the right source once the label can hold a shortened text. The block's tests collect names through it, so it has to return the full string. I keep the full name in a dynamic property on the title label, and `name()` reads it back. The tooltip could serve as the store, but then it would have to be set for short names too, where it only repeats the title. The constructor's placeholder also has to go through `setName`, otherwise `name()` on a fresh tile would be empty instead of the translated "Title".

The tooltip belongs on `m_button` rather than on the label. The label's style sheet consists of bare declarations with no selector, and a tooltip opened for the label would pick up its grey colour and font. The button covers the icon as well, and a tooltip event that a child label does not handle goes on to its parent, so hovering anywhere over the button works. When a later `setName` gives a name that fits, the tooltip is reset to an empty string, so no stale one remains.

As an example, assume an average advance of 6 pixels per character, so that about 14 characters fit in 89 pixels. "International Music Video Collection Archive" now wraps into "International", "Music Video", "Collection" and "Archive". Four lines of a 12px font need well over 32 pixels, so roughly the two middle lines remain visible and the first word is lost. With the new code the label holds "International" and, below it, something like "Music Video C…". The tooltip shows the whole name, and `name()` returns it unchanged.

"Video site" has ten characters, about 60 pixels under the same assumption, and fits on one line. No line is shortened, so the helper returns the name itself instead of its own lines joined together. The label receives the same string as before and wraps it itself, and the tooltip stays empty. An empty name takes the same path.

A test should avoid exact cut positions, since they depend on the installed font. It can set a very long name of several words and check that `name()` returns it, that the button's tooltip equals it, and that the label's text contains an ellipsis and at most one line break. A very long single word should give the same outcome without a line break. Setting a short name afterwards should leave the label text equal to that name and the tooltip empty. A fresh tile should still report the translated "Title".

@@ -3,7 +3,8 @@
  * opens the stored URL through Pages and sends a "sites_click" analytics event. setIcon shows a
  * bundled default icon at once and asks the shared Search object for the thumbnail. The answer
  * comes back through Search's sUpdateImage signal, which reaches every tile, so each tile keeps
- * the id of its own request and ignores the rest.
+ * the id of its own request and ignores the rest. A name too long for the title's two lines is
+ * shown cut with an ellipsis, and the button's tooltip then holds the full name.
  */
 #include "mainwindow/MusicHomeSite.h"
 
@@ -11,11 +12,58 @@
 #include "services/GAnalytics.h"
 #include "widgets/Pages.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kTileWidth = 95;
+constexpr int kSideMargin = 3;
+// The title spans the tile between its side margins.
+constexpr int kTitleWidth = kTileWidth - 2 * kSideMargin;
+constexpr int kTitleLines = 2;
+// Dynamic property of the title label: the name as given to setName, which the label may show cut.
+constexpr char kFullNameProperty[] = "fullName";
+
+// The name as the title shows it: unchanged when it fits, otherwise at most kTitleLines lines with an
+// ellipsis wherever text was cut.
+QString fitTitle(const QString &name, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // Wrapped by words, as the label does it.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool isCut = false;
+    layout.beginLayout();
+    while (lines.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(kTitleWidth);
+        // The last line takes all the remaining text, so the ellipsis stands for everything left out.
+        const bool isLast = lines.size() == kTitleLines - 1;
+        const QString text = name.mid(line.textStart(), isLast ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, kTitleWidth);
+        isCut = isCut || shown != text;
+        lines << shown;
+    }
+    layout.endLayout();
+    return isCut ? lines.join(QLatin1Char('\n')) : name;
+}
+
+} // namespace
 
 MusicHomeSite::MusicHomeSite(QWidget *parent)
     : QWidget(parent)
@@ -24,7 +72,7 @@
     , m_title(new QLabel(m_button))
 {
     setObjectName(QStringLiteral("MusicHomeSite"));
-    setFixedSize(95, 81);
+    setFixedSize(kTileWidth, 81);
     // The selector names "homeSite", the button's object name, not this widget's, so the border
     // and rounded corners are drawn on the button.
     setStyleSheet(QStringLiteral("QWidget#homeSite\n{\nborder: 1px solid rgba(197,197,197,1);\nborder-radius:4px;\n}"));
@@ -32,7 +80,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    layout->setContentsMargins(3, 0, 3, 0);
+    layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     m_button->setObjectName(QStringLiteral("homeSite"));
     m_button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_button->setCursor(Qt::PointingHandCursor);
@@ -50,12 +98,13 @@
     buttonLayout->addWidget(m_icon, 0, Qt::AlignHCenter);
     buttonLayout->addSpacing(2);
     m_title->setObjectName(QStringLiteral("homeSiteTitle"));
+    // Room for kTitleLines lines of the font below.
     m_title->setFixedHeight(32);
     m_title->setStyleSheet(
         QStringLiteral("font-size: 12px;\nfont-weight:460;\n\ncolor: #7F7F7F;\nbackground-color:none;"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    m_title->setText(tr("Title"));
+    setName(tr("Title"));
     buttonLayout->addWidget(m_title);
 
     connect(m_button, &QPushButton::clicked, this, &MusicHomeSite::onBtnClicked);
@@ -65,12 +114,18 @@
 
 void MusicHomeSite::setName(const QString &name)
 {
-    m_title->setText(name);
+    m_title->setProperty(kFullNameProperty, name);
+    // The style sheet's font is in font() only once the label is polished, normally when first shown.
+    m_title->ensurePolished();
+    const QString shown = fitTitle(name, m_title->font());
+    m_title->setText(shown);
+    // On the button, not the label, whose style sheet would also style the tooltip.
+    m_button->setToolTip(shown == name ? QString() : name);
 }
 
 QString MusicHomeSite::name() const
 {
-    return m_title->text();
+    return m_title->property(kFullNameProperty).toString();
 }
 
 void MusicHomeSite::setUrl(const QString &url)
